Analysing a large camera picture for the viewfinder's aids runs entirely on the calling thread, one row after another. Pictures may be up to 8192 pixels on a side, so the time for one picture grows with its size however many cores are idle, and peaking, zebras and histograms reach the screen later. Large pictures should be shared out among a few cores, where the machine has them. The call should still return only when all aids are ready, with the same values as today. Small pictures, such as the classic 320 x 240, should stay on the calling thread.

measureRows walks every row from the top of the picture to the bottom, filling luma_ and zebra_ and counting the histograms. findEdges then walks the inner rows of luma_ to mark peaking and sum the squared brightness steps. Both are plain serial loops over y, so a picture with four times the pixels needs about four times the work on the one thread that called in. The viewfinder's analysis hands over the picture at its source size, so a large camera picture pays this in full.

The work divides well by rows. A row's brightness and zebra bytes depend on that row's own pixels, and a row's edges depend on three rows of luma_ that are only read at that stage. Two things are shared: the histogram counts and the sum called squares. Both are integer sums, so splitting them and adding the parts in any order gives the same totals as one long loop.

I split each pass into bands of whole rows and wait for all bands before the function returns. The wait between the passes matters. The first row of a band in findEdges reads the last row of the band above it, and the last row reads the first row of the band below. Fusing the passes to save that wait would need special handling of the boundary rows, and I prefer two simple passes with a barrier after each.

The band count comes from the pixel count divided by 524288, clamped between 1 and the number of cores, with at most 4 bands. The 524288 is my judgement of what is worth a thread, not a measured figure, and the viewfinder benchmark is the natural place to tune it. hardware_concurrency may return 0 when the number is unknown, so the clamp treats that case as one core. With one band no task is started and the vector of extra counts is empty.

For 320 x 240 the division 76800 / 524288 gives 0, which clamps to 1, so all rows run on the calling thread as they do now. For 1920 x 1080 there are 2073600 pixels and the division gives 3. On a machine with at least three cores, measureRows handles rows 0 to 359, 360 to 719 and 720 to 1079 side by side. findEdges uses the same bands but leaves out rows 0 and 1079, just as its present loop runs from 1 while y + 1 < height.

Take an all-white picture of that size. Today each pixel has brightness 255, the two sets of counts receive 1036800 brightness counts each, and their sum at 255 is 2073600. With three bands, each band covers 691200 pixels and puts 345600 into each of its two sets. The six parts again add up to 2073600. The steps across every inner pixel are 0, so squares stays 0 in both forms.

The present code already keeps two sets of counts so that neighbouring pixels of one colour seldom wait for each other, and I keep that scheme inside each band. The first band goes on using histogram_ and secondCounts_, while every other band gets a BandCounts. A single shared histogram with atomic counters would make each pixel pay for synchronisation, which defeats the purpose. BandCounts is aligned to 64 bytes because the last blue counts of one band would otherwise be able to share a cache line with the first brightness counts of the next, and a bright sky above a dark foreground would keep both busy.

For squares an atomic is enough, because it is touched once per row and not once per pixel. The row total stays in the local rowSquares, which is also what keeps the inner loop cheap. The get calls in forEachBand complete before the function goes on, so the score is computed from the finished sum.

Moving the row bodies into lambdas has one trap. A captured width or threshold is read through the closure, and the loops store through uint8_t pointers, which may alias anything. The compiler could then be forced to reload the loop bound after each byte and give up vectorising. I therefore copy those values into locals at the top of each row, which gives the loops the same kind of plain local bounds that they have today.

I choose std::async with its default policy over raw std::thread objects. The default policy allows an implementation to defer a task when it cannot start a thread, and get then runs that band on the caller. Futures from std::async also wait in their destructors for tasks that have started, so if launching a later band throws, no running band is left with dangling references to the locals. The cost is that some standard libraries start a fresh thread per task, at most three per pass here. A kept thread pool would avoid that, but it needs state and a lifetime that this class does not have. The test and benchmark targets probably link thread support already, since the class is meant for a worker thread, but that has to be checked.

A test should compare a picture large enough for several bands with a straightforward serial calculation: both masks byte for byte, all four histograms and the focus score. Sharp steps across rows 359 to 361 of a 1920 x 1080 picture would cover a band boundary, and an odd width would cover the leftover pixel at the end of each row. On a machine with one core such a test still passes but exercises a single band, so it has to check results and not the number of threads.

@@ -1,7 +1,10 @@
 #include "camera/PictureAids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace vistrel {
 
@@ -10,6 +13,32 @@
 // Brightness steps across a pixel (its two neighbours left and right plus above and below)
 // that count as an edge, from the least sensitive to the most.
 constexpr std::array<int, PictureAids::kSensitivities> kPeakingThresholds{150, 100, 60};
+
+// A large picture is worked on in bands of whole rows, side by side. A band of fewer pixels
+// than this is not worth a thread.
+constexpr int kLeastBandPixels = 1 << 19;
+constexpr int kMostBands = 4;
+
+// One band's two sets of counts, on cache lines that no other band writes to.
+struct alignas(64) BandCounts {
+    PictureAids::Histogram first{}, second{};
+};
+
+int bandCount(PictureSize size) {
+    const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+    return std::clamp(size.width * size.height / kLeastBandPixels, 1, cores);
+}
+
+// Calls work(band, firstRow, endRow) for each band, the first on this thread, and returns once
+// all are done. A band that std::async could not give a thread runs in get().
+template <typename Work>
+void forEachBand(int rows, int bands, const Work& work) {
+    const auto run = [&](int band) { work(band, rows * band / bands, rows * (band + 1) / bands); };
+    std::array<std::future<void>, kMostBands> others;
+    for (int band = 1; band < bands; ++band) others[band] = std::async(run, band);
+    run(0);
+    for (int band = 1; band < bands; ++band) others[band].get();
+}
 
 }  // namespace
 
@@ -42,12 +71,14 @@
 
 // Brightness, zebras and the histograms in one pass over the camera's bytes.
 void PictureAids::measureRows(const BgrPicture& picture, int zebraFrom) {
-    const int width = size_.width;
     // Two sets of counts taken in turn, so that neighbouring pixels of one colour seldom wait
-    // for each other's count.
-    Histogram& second = secondCounts_;
-    for (auto& channel : second) channel.fill(0);
-    for (int y = 0; y < size_.height; ++y) {
+    // for each other's count. The first band counts in the members, the others in their own.
+    for (auto& channel : secondCounts_) channel.fill(0);
+    const int bands = bandCount(size_);
+    std::vector<BandCounts> others(static_cast<size_t>(bands - 1));
+    const auto measureRow = [&](int y, Histogram& first, Histogram& second) {
+        // Local copies, so that the loops need not read them again after each byte they store.
+        const int width = size_.width, threshold = zebraFrom;
         const uint8_t* bgr = picture.pixels + picture.stride * y;
         uint8_t* luma = &luma_[static_cast<size_t>(y) * width];
         uint8_t* zebra = &zebra_[static_cast<size_t>(y) * width];
@@ -55,27 +86,35 @@
             const uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
             luma[x] = PictureAids::luma(b, g, r);
         }
-        for (int x = 0; x < width; ++x) zebra[x] = luma[x] >= zebraFrom;
+        for (int x = 0; x < width; ++x) zebra[x] = luma[x] >= threshold;
         int x = 0;
         for (; x + 1 < width; x += 2) {
-            ++histogram_[Luma][luma[x]];
-            ++histogram_[Blue][bgr[3 * x]];
-            ++histogram_[Green][bgr[3 * x + 1]];
-            ++histogram_[Red][bgr[3 * x + 2]];
+            ++first[Luma][luma[x]];
+            ++first[Blue][bgr[3 * x]];
+            ++first[Green][bgr[3 * x + 1]];
+            ++first[Red][bgr[3 * x + 2]];
             ++second[Luma][luma[x + 1]];
             ++second[Blue][bgr[3 * x + 3]];
             ++second[Green][bgr[3 * x + 4]];
             ++second[Red][bgr[3 * x + 5]];
         }
         if (x < width) {
-            ++histogram_[Luma][luma[x]];
-            ++histogram_[Blue][bgr[3 * x]];
-            ++histogram_[Green][bgr[3 * x + 1]];
-            ++histogram_[Red][bgr[3 * x + 2]];
+            ++first[Luma][luma[x]];
+            ++first[Blue][bgr[3 * x]];
+            ++first[Green][bgr[3 * x + 1]];
+            ++first[Red][bgr[3 * x + 2]];
         }
-    }
+    };
+    forEachBand(size_.height, bands, [&](int band, int firstRow, int endRow) {
+        Histogram& first = band == 0 ? histogram_ : others[band - 1].first;
+        Histogram& second = band == 0 ? secondCounts_ : others[band - 1].second;
+        for (int y = firstRow; y < endRow; ++y) measureRow(y, first, second);
+    });
     for (int c = 0; c < kChannels; ++c)
-        for (int v = 0; v < 256; ++v) histogram_[c][v] += second[c][v];
+        for (int v = 0; v < 256; ++v) {
+            histogram_[c][v] += secondCounts_[c][v];
+            for (const BandCounts& more : others) histogram_[c][v] += more.first[c][v] + more.second[c][v];
+        }
 }
 
 // Peaking and the focus score from the brightness steps across each pixel; the outermost
@@ -84,23 +123,28 @@
     const int width = size_.width, height = size_.height;
     std::fill(peaking_.begin(), peaking_.begin() + width, 0);
     if (height > 1) std::fill(peaking_.end() - width, peaking_.end(), 0);
-    uint64_t squares = 0;
-    for (int y = 1; y + 1 < height; ++y) {
+    std::atomic<uint64_t> squares = 0;
+    const auto markRow = [&](int y) {
+        // Local copies, as in measureRows.
+        const int last = width - 1, threshold = edgeFrom;
         const uint8_t* above = &luma_[static_cast<size_t>(y - 1) * width];
         const uint8_t* row = above + width;
         const uint8_t* below = row + width;
         uint8_t* edges = &peaking_[static_cast<size_t>(y) * width];
         uint32_t rowSquares = 0;
         edges[0] = 0;
-        for (int x = 1; x + 1 < width; ++x) {
+        for (int x = 1; x < last; ++x) {
             const int across = std::abs(row[x + 1] - row[x - 1]);
             const int down = std::abs(below[x] - above[x]);
-            edges[x] = across + down >= edgeFrom;
+            edges[x] = across + down >= threshold;
             rowSquares += static_cast<uint32_t>(across * across + down * down);
         }
         if (width > 1) edges[width - 1] = 0;
         squares += rowSquares;
-    }
+    };
+    forEachBand(height, bandCount(size_), [&](int, int firstRow, int endRow) {
+        for (int y = std::max(firstRow, 1); y < std::min(endRow, height - 1); ++y) markRow(y);
+    });
     const int inner = std::max(width - 2, 0) * std::max(height - 2, 0);
     focusScore_ = inner > 0 ? static_cast<double>(squares) / inner : 0.0;
 }
